The main menu tests are meant to pin the character's pauses at three to ten seconds, but a pause of one second or less slips past them. The wait skips such a pause and the bounds are then checked on a longer one. Only one idle pause is measured, the excited pauses are not measured, and no test compares a pause's real length with its timer. Please make the tests catch pauses that are too short or too long when idle and when excited, check that pauses last as announced, and check that an ignored drag leaves the running pause alone.

The test named for pauses of three to ten seconds calls `reachState(MainLayer::kCharacterIdle)` and then compares `getTimer()` with 3 minus one frame and with 10. The trouble is in what `reachState` waits for. Its predicate wants the right state, a waiting character and a timer above 1. The last condition exists so that a touch finds the character still waiting, and for that purpose it is right. For measuring a pause it is wrong, because it filters the value before the lower bound sees it.

Suppose a regression makes the first idle pause 0.5 seconds long. Under the present lines the predicate is false in each frame of that pause, since 0.5 is not above 1. The frames run on, the character makes another movement, and the next pause is tried. If that one is 5 seconds, `reachState` returns true with a timer near 5, both comparisons hold and the test passes. The pause that breaks the rule most clearly is the one the test never looks at.

A pause of 2 seconds is caught today if it happens to be the first idle one, because 2 is above 1 and below the lower bound. So the check is not empty, but it has a hole from 0 to 1 second. A wrong minimum in the random range would often fall into that hole, and the result would then depend on which values the random source gives.

The fix I want is a separate wait for the beginning of a pause, `reachPauseStart`. It first runs until the character is not waiting, which lets a pause already under way run out. Then it runs until the state matches and the character waits, with no condition on the timer. With the same 0.5 second pause it stops at once, the timer reads 0.5 or one frame less, and the comparison with about 2.98 fails as it should.

The obvious alternative is to drop the timer condition from `reachState` itself. That would hurt the callers that touch the character afterwards: a wait could then return in the last frame of a pause, and the touch would arrive when the character is already moving. The two needs are different, so I keep both helpers and state on `reachState` that its timer says nothing about how long pauses are.

The first half of `reachPauseStart` matters as soon as more than one pause is measured. Asked during a pause with 4 of its 8 seconds left, a wait on the state alone would return immediately and the reading of 4 would be taken for a fresh pause. When the character is already moving, as after a tap or during the entrance, the first half returns without running a frame, so it costs nothing there.

The bounds themselves move into `expectPauseWithinBounds`, with `kShortestPause` and `kLongestPause` as the named limits. The tolerance stays as it is: a pause may have lost one frame before the test sees it, so the lower limit is 3 minus 1/60. The upper limit remains exactly 10. Since several tests now ask the same question, one helper keeps the reason for the odd lower bound in one place.

A single sample of a random length is weak evidence, so the pause test now takes five idle pauses in a row. Each has to lie within the bounds, and after each one the last movement has to be "1.2". `SCOPED_TRACE` numbers the pause, so a failure says which one broke. As far as I know from the layer's description, each movement is followed by a random pause of 3 to 10 seconds, so the same bounds should hold for excited pauses as well.

The present lines also trust the timer's word. They read it once and then merely wait until the character stops waiting, without looking at how long that took. If the countdown ran at double speed, a timer of 6 would be over after 3 seconds and nothing would notice. `waitOutPause` takes the difference of `backend.getVirtualTime()` before and after, and the test compares it with the timer read at the start.

For that comparison I allow two frames. The timer is a float that presumably loses one frame's time per update, and the pause can only end on a frame boundary, so the elapsed time may be slightly longer than the reading. A 6 second reading therefore has to give a wait between roughly 5.97 and 6.03 seconds. When the pause outlasts the patience the helper returns -1, which is far from any valid reading, so the comparison fails instead of passing quietly.

Excited pauses need their own test. In the present pause test the excited state is reached and then tapped again, so its pause is cut short and its timer is not read. The new test lets an excited pause run its full length, then goes on to the next idle pause and expects "2.3" as the movement before it, which is the movement the layer documents for leaving the excited state. It does this three times, again because the lengths are random.

The tap test has a related gap in its ignored drags. It checks that the movement is unchanged and that the character still waits, which would also hold if an ignored drag started the pause over with a new random length. With 4 seconds left before the drag, a restart could leave 9 on the timer and the present checks would accept it. Now the timer has to be the earlier reading less the two frames that `drag` runs, within one frame, so 9 against an expected 3.97 fails.

In the tapping cases of that same test, the character becomes excited and then calms down, and both waits went through `reachState`. They now go through `reachPauseStart` with the bounds checked, so four taps give eight further samples at little cost. The next case begins with `reachState` on the idle state, and that still succeeds directly, because a fresh pause of at least about 2.98 seconds satisfies the timer condition.

The final list of movements in the pause test should not shift. The waits before it now stop at the first frame of the excited and idle pauses, and for a valid pause of 3 seconds or more that is the same frame at which `reachState` would have returned. The checks for "2.2" and "2.4" stay where they are, and the second tap still comes with nearly the whole pause left. What needs pinning down is exactly this: a pause that is too short must be seen, and a correct one must give the same sequence as before.

@@ -45,6 +45,9 @@
 
 // Far from the start button, on the cover.
 constexpr stage::Vec2 kOnCover{320, 700};
+// The bounds of the character's random pauses, in seconds.
+constexpr float kShortestPause = 3;
+constexpr float kLongestPause = 10;
 // Longer than any movement plus the longest pause, in virtual time.
 constexpr float kPatience = 30;
 
@@ -82,6 +85,29 @@
         }
         return false;
     }
+    // Runs to the beginning of the next pause in that state. A pause already under way runs out
+    // first, and the new one counts however short it is.
+    bool reachPauseStart(int state) {
+        return runUntil([&] { return !layer->isWaiting(); }) &&
+               runUntil([&] { return layer->getCharacterState() == state && layer->isWaiting(); });
+    }
+    // To be asked at the beginning of a pause, while the timer still shows its length.
+    void expectPauseWithinBounds() const {
+        // The pause may have lost one frame by the time it is seen, hence the bound of 3 - 1/60,
+        // about 2.98 s.
+        EXPECT_GE(layer->getTimer(), kShortestPause - test::kFrame);
+        EXPECT_LE(layer->getTimer(), kLongestPause);
+    }
+    // Leaves the character alone until it stops waiting. Returns the virtual seconds this took, or
+    // -1 when the patience runs out first.
+    double waitOutPause() {
+        const double start = backend.getVirtualTime();
+        if (!runUntil([&] { return !layer->isWaiting(); })) return -1;
+        return backend.getVirtualTime() - start;
+    }
+    // Runs to a pause in that state, which may be under way already. A pause with a second or less
+    // left is passed over, so the timer says nothing here about how long pauses are; that is what
+    // reachPauseStart is for.
     bool reachState(int state) {
         // With time left on the pause, so that a touch finds it waiting.
         return runUntil([&] {
@@ -167,43 +193,70 @@
         SCOPED_TRACE(testing::Message() << "by (" << c.by.x << ", " << c.by.y << ")");
         ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
         const std::string before = layer->getCharacter()->getAnimation()->getCurrentMovementID();
+        const float timerBefore = layer->getTimer();
         drag(c.by);
         if (c.tap) {
             EXPECT_EQ(layer->getCharacter()->getAnimation()->getCurrentMovementID(), "2");
             EXPECT_FALSE(layer->isWaiting());
-            // It calms down by itself and idles again.
-            ASSERT_TRUE(reachState(MainLayer::kCharacterExcited));
-            ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
+            // It calms down by itself and idles again, with a full pause in either state.
+            ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterExcited));
+            expectPauseWithinBounds();
+            ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterIdle));
+            expectPauseWithinBounds();
         } else {
             EXPECT_EQ(layer->getCharacter()->getAnimation()->getCurrentMovementID(), before);
             EXPECT_TRUE(layer->isWaiting());
+            // The pause goes on and does not start over: it has lost the two frames that drag runs
+            // and nothing else.
+            EXPECT_NEAR(layer->getTimer(), timerBefore - 2 * test::kFrame, test::kFrame);
         }
     }
 }
 
 TEST_F(MainLayerTest, TheCharacterMovesThroughItsStatesWithPausesOfThreeToTenSeconds) {
-    ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
-    // The pause may have lost one frame by the time it is seen, hence the bound of 3 - 1/60, about
-    // 2.98 s.
-    EXPECT_GE(layer->getTimer(), 3.0f - test::kFrame);
-    EXPECT_LE(layer->getTimer(), 10.0f);
-    // Left alone it idles on.
-    ASSERT_TRUE(runUntil([&] { return !layer->isWaiting(); }));
-    EXPECT_EQ(characterMovements().back(), "1.2");
+    // The lengths are random, so one pause alone would say little.
+    for (int pause = 1; pause <= 5; ++pause) {
+        SCOPED_TRACE(testing::Message() << "idle pause " << pause);
+        ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterIdle));
+        expectPauseWithinBounds();
+        // Left alone it idles on, once the time on the timer has passed. The pause ends on a whole
+        // frame, hence the tolerance.
+        const float timer = layer->getTimer();
+        EXPECT_NEAR(waitOutPause(), timer, 2 * test::kFrame);
+        EXPECT_EQ(characterMovements().back(), "1.2");
+    }
 
     ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
     drag({});
-    ASSERT_TRUE(reachState(MainLayer::kCharacterExcited));
+    ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterExcited));
+    expectPauseWithinBounds();
     EXPECT_EQ(characterMovements().back(), "2.2");
     drag({});
     EXPECT_EQ(characterMovements().back(), "2.4");
-    ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
+    ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterIdle));
+    expectPauseWithinBounds();
     const std::vector<std::string> played = characterMovements();
     // The first tap plays 2 and then 2.2 in the excited state; the second plays 2.4, followed by
     // 2.3 on the way back to idle. At least these four have been recorded by now, so stepping back
     // four entries stays inside the list.
     EXPECT_EQ(std::vector<std::string>(played.end() - 4, played.end()),
               (std::vector<std::string>{"2", "2.2", "2.4", "2.3"}));
+}
+
+TEST_F(MainLayerTest, AnExcitedCharacterLeftAloneWaitsOutItsPauseAndCalmsDown) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(reachState(MainLayer::kCharacterIdle));
+        drag({});
+        ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterExcited));
+        expectPauseWithinBounds();
+        const float timer = layer->getTimer();
+        EXPECT_NEAR(waitOutPause(), timer, 2 * test::kFrame);
+        // The way back to idle leads through 2.3, and a full pause follows it.
+        ASSERT_TRUE(reachPauseStart(MainLayer::kCharacterIdle));
+        expectPauseWithinBounds();
+        EXPECT_EQ(characterMovements().back(), "2.3");
+    }
 }
 
 TEST_F(MainLayerTest, LeavingPlaysTheExitMovementOfTheCharactersState) {
